joinCommandLine breaks an item that holds a blank and ends in a backslash, such as a directory path with a trailing separator. The item is enclosed in double quotes, but its last backslash then sits directly before the closing quote and changes how that quote is read. The program that splits the line gets a wrong word, and the items that follow may be swallowed into it. An item that is quoted while joining should come back from splitCommandLine exactly as it was given, whatever number of backslashes it ends in. Other items must still be joined as they are today.

joinCommandLine puts a blank between items and decides for each one whether it needs quotes. The flag `quote` is true when the item holds a blank and no double quote. In that case the function writes a double quote, the item as it stands, and another double quote. Nothing looks at what the item ends in.

That matters because a backslash is not always literal in this command-line format. The rule for splitting is that 2n backslashes before a quote give n backslashes and leave the quote its meaning, while 2n+1 give n backslashes and a literal quote. Backslashes anywhere else stand for themselves. So an item's trailing backslashes are harmless until joinCommandLine puts its own closing quote right behind them. The quoting step creates the problem, not the item.

Take the items `-data`, `C:\my data\`, `-num` and `3`. Today they are joined to `-data "C:\my data\" -num 3`. When this is split, the single backslash before the second quote makes that quote literal, so the quoted section never closes. The result is two words instead of four: `-data` and `C:\my data" -num 3`. The path is wrong, and the option behind it has disappeared along with its value.

An even number of trailing backslashes fails more quietly. The item `a b\\`, which ends in two backslashes, is joined to `"a b\\"`. The quote does close, so the following items survive, but the two backslashes are read as one and the word comes back as `a b\`. A fix that only handled the odd case would leave this loss in place, so the whole trailing run has to be doubled.

quoteCommandWord already gets this right. It counts a run of backslashes, writes the run unchanged before an ordinary character, writes twice the run plus one before a double quote, and doubles the run before the closing quote. joinCommandLine needs the same ending rule. I therefore want one routine that appends a quoted word to an existing string and is used by both functions, so that the two ways of quoting cannot drift apart again.

I considered two smaller routes. Counting trailing backslashes inside joinCommandLine would work, but it would write the rule down a second time, and having a second, simpler quoting path is how the fault arose. Calling quoteCommandWord from joinCommandLine would give the same text as my solution, at the cost of a temporary string for each quoted item. Since joinCommandLine is already building `line`, I prefer a file-local `appendQuoted(line, text)` that writes straight into it. quoteCommandWord then starts with an empty string, calls the helper and returns the result. The escaping logic is carried over unchanged, so its output stays the same: `/a b/c.jpg` still becomes `"/a b/c.jpg"`.

With the new lines, the first example is joined to `-data "C:\my data\\" -num 3`. The two backslashes before the closing quote are read as one, the quote closes, and the four original words come back. The second example becomes `"a b\\\\"`, where four backslashes are read as two, so `a b\\` survives as well. Backslashes inside an item, like the one in `C:\my`, are followed by an ordinary character and are still written once.

The condition for `quote` has to stay as it is. Callers rely on items with a double quote going through untouched: sample generation passes words already prepared by quoteCommandWord, and quoting them again would escape their quotes. For the same reason the helper's branch for a double quote is never reached from joinCommandLine; it is there for quoteCommandWord. An unquoted item such as `C:\data\` also needs no doubling, because a blank or the end of the line follows its last backslash, not a quote. An empty item still adds only the blank.

The one difference a caller can notice is in the joined text: a quoted item that ends in backslashes now has them doubled. The documented description, that such an item is enclosed in double quotes, still holds. A caller that had doubled trailing backslashes by hand to work around the fault would now get too many. I think that is unlikely, but it is worth a search for callers that prepare directory arguments themselves.

Tests should pin the exact joined text for an item with a blank and one trailing backslash, then split a longer line and compare all its words, so that a swallowed neighbour is caught. A second case with two trailing backslashes covers the quiet loss. Next to these I would keep a case for an unquoted path ending in a backslash and one for a word already quoted by quoteCommandWord, since both must pass through joinCommandLine unchanged.

@@ -1,6 +1,35 @@
 #include "base/commandline.h"
 
 namespace rastrel {
+
+namespace {
+
+// Appends text to line as one word in double quotes, escaped so that splitCommandLine gives
+// it back unchanged. The line must be empty or end in a separator.
+void appendQuoted(std::string &line, std::string_view text)
+{
+    line += '"';
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // Backslashes before a quote are doubled, and the quote gets one of its own.
+            line.append(backslashes * 2 + 1, '\\');
+        } else {
+            line.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        line += c;
+    }
+    // Backslashes before the closing quote are doubled so they stay literal.
+    line.append(backslashes * 2, '\\');
+    line += '"';
+}
+
+} // namespace
 
 std::string joinCommandLine(const std::vector<std::string> &items)
 {
@@ -11,10 +40,9 @@
         const std::string &item = items[i];
         const bool quote = item.find(' ') != std::string::npos && item.find('"') == std::string::npos;
         if (quote)
-            line += '"';
-        line += item;
-        if (quote)
-            line += '"';
+            appendQuoted(line, item);
+        else
+            line += item;
     }
     return line;
 }
@@ -75,25 +103,8 @@
 
 std::string quoteCommandWord(std::string_view text)
 {
-    std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Backslashes before a quote are doubled, and the quote gets one of its own.
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        quoted += c;
-    }
-    // Backslashes before the closing quote are doubled so they stay literal.
-    quoted.append(backslashes * 2, '\\');
-    quoted += '"';
+    std::string quoted;
+    appendQuoted(quoted, text);
     return quoted;
 }
 
